When an allowed download breaks off, because the connection drops or the disk fills up, the user hears nothing. They picked a place in the save dialog and are left to find out later that the file is not there. Please tell the user in a message dialog when a download fails: which file it was, by the name it is being saved under or the server's name if none has been chosen yet, and why it failed. If the file could not be written, say what to check about the folder. A download that was cancelled must stay silent, as it is today.

`on_download` deals with the start of a download. It cancels one that is not allowed, and for the others it connects to `decide-destination` so that the user's choice sets where the file goes. After that, WebKit carries on alone. If the transfer then breaks, WebKit emits `failed` on the `WebKitDownload`, but this function connects no handler for that signal. The only visible result is a file that never appears, although the user has just been asked where to put it.

The fitting place for the report is the download object itself, next to the existing connection. The `connect` helper ties the closure to the instance, so the handler goes away with the download and needs no bookkeeping in `GtkBackend`. The backend also has `show_message`, which takes a `MessageDialog` and answers later, so I do not have to build a GTK dialog here. The closure captures `this` and the raw `download` pointer. The pointer is safe because the closure belongs to that same object and runs only while the object is emitting.

The main trap is that WebKit reports a cancelled download through the same signal, with the error `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Dismissing the save dialog leads to a cancel, and a warning after that would be absurd. So the handler tests for that error first and returns. Refused downloads stay silent for a simpler reason: they are cancelled and the function returns before the new handler is connected.

The message has to name the file, since several downloads can run at once. The best name is the one the user chose, which WebKit holds as the destination URI. I convert that back to a path and take `g_filename_display_basename`, which gives valid UTF-8 even for a file name that is not. A download can also fail before a destination exists, for instance while the save dialog is still open. In that case I use the suggested file name from the response, passed through `file_name`, so that a name containing folders is shortened to its last part. There may be no response at all, so that pointer is checked, and `file_name` accepts a null name.

For the reason I considered showing `error->message` in every case. That is fine for network trouble, where WebKit's text is the best information available. When the error is `WEBKIT_DOWNLOAD_ERROR_DESTINATION`, though, the user can probably fix the cause, so the message says what to look at: whether the folder still exists, whether it may be written to and whether it has enough free space. If WebKit's text is empty, the message ends after the first sentence instead of trailing blank lines.

Take a user who saves to `/home/u/Downloads/report.pdf`, with the connection dropping halfway. Today `failed` is emitted with a network error and no handler in `on_download` reacts. With the new handler, a warning titled "Download failed" says `"report.pdf" could not be saved.`, followed by WebKit's description of the error. If the same download stops because the disk is full and WebKit reports a destination error, the first sentence is the same and the advice about the folder follows it. If the user dismisses the save dialog instead, the error is the cancelled one and no message appears, just as now.

A failure while the save dialog is open deserves a thought. The message can then appear beside that dialog, and the user may still answer it afterwards. I leave the answer path as it is. If the answer leads to a late cancel that makes WebKit emit `failed` again, the error is the cancelled one and is ignored, so there is no second message.

The message has no parent window. `MessageDialog::parent` is a `host::Window`, which is built from the core, and the backend reports to the core only through its `EventSink`. Passing the label along would need a wider interface than this feature justifies. Reporting the failure to the page as an event would be another route, but it would add something every page has to listen for, while the message works without the page's help. How the dialog looks without a parent, and that `show_message` treats its text as plain text and not as markup, still has to be checked, because a file name may contain `&` or `<`.

A test should pin down four things: a server that closes the connection early produces one warning with the chosen name; a folder that cannot be written to produces the advice about the folder; dismissing the save dialog produces no message; and a refused download produces none either. The first two are best run against a real `WebKitDownload`, because the error domain and codes come from WebKit. The comment at the top of the file describes what this code is responsible for, so it should mention the report as well.

@@ -1,10 +1,12 @@
 // Downloads: only the application's own, and only to where the user chose.
+// The user is told of one that fails.
 
 #include <webkit2/webkit2.h>
 
 #include <string>
 
 #include "base/json.h"
+#include "host/dialogs.h"
 #include "host/gtk/gobject.h"
 #include "host/gtk/gobject_ptr.h"
 #include "host/gtk/gtk_backend.h"
@@ -31,6 +33,19 @@
     return name;
 }
 
+// What a message calls the file: as the user named it, or as the server did
+// while no destination is set.
+std::string shown_name(WebKitDownload* download) {
+    const char* uri = webkit_download_get_destination(download);
+    const OwnedChars path(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+    if (path) {
+        const OwnedChars name(g_filename_display_basename(path.get()));
+        return name.get();
+    }
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return file_name(response ? webkit_uri_response_get_suggested_filename(response) : nullptr);
+}
+
 std::string download_folder() {
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     return folder ? folder : g_get_home_dir();
@@ -47,6 +62,24 @@
     return options;
 }
 
+// What the user is told of a download that failed. A folder that does not take
+// the file is theirs to mend, so that case says what to look at; the others
+// give WebKit's own words.
+MessageDialog failure_message(WebKitDownload* download, const GError* error) {
+    std::string reason = error->message;
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+        reason =
+            "The file could not be written. Check that its folder still exists, "
+            "may be written to and has enough free space.";
+    }
+    MessageDialog message;
+    message.kind = MessageDialog::Kind::Warning;
+    message.title = "Download failed";
+    message.text = "\"" + shown_name(download) + "\" could not be saved.";
+    if (!reason.empty()) message.text += "\n\n" + reason;
+    return message;
+}
+
 }  // namespace
 
 void GtkBackend::on_download(WebKitDownload* download) {
@@ -61,6 +94,12 @@
         webkit_download_cancel(download);
         return;
     }
+    // WebKit reports a cancelled download as failed too; that one was meant to
+    // end and needs no message.
+    connect<void(GError*)>(download, "failed", [this, download](GError* error) {
+        if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+        show_message(failure_message(download, error), [](bool) {});
+    });
     // WebKit holds the data until a destination is set or the download is
     // cancelled; the user's choice sets it.
     connect<gboolean(char*)>(
